The account window lets a user choose another dialling code, and the Korean rule for mobile numbers should then no longer apply. Our tests choose another country only to look at the stored code and the labels, so a phone screen that kept refusing foreign numbers would go unnoticed. Please let the tests choose a country the way a user does and cover what follows: finding an id, finding a password and asking for an SMS code with a foreign number. The id search should also show that the Korean rule returns when 82 is chosen again.

The country list test clicks `lblCountryCode`, answers the load with a two-entry file, and later emits `itemClicked` for the second entry. It then expects the list to be hidden, `SMSCC()` to be "1" and the label on four screens to read "+1". After that it opens the list again. So the choice is checked as stored and displayed state, but that test never presses a button whose outcome depends on the chosen code.

That outcome is the reason the list exists. `CheckPhoneNumber` takes the dialling code as its second argument. For an empty code or "82" it demands 10 or 11 digits beginning with "01", and numbers of other countries are not checked. If a screen passed a fixed "82" instead of the current code, the labels would still say "+1" and the list test would still pass, while a user abroad could not get past the screen.

A concrete number makes this clear. "2025550123" has ten digits but begins with "20", so under "82" it is invalid and the window should show its toast about a wrong mobile number. Under "1" the same text is valid and a request should go out. Today the list test would only tell me that the labels read "+1" in the second case. With the new tests, both outcomes are pinned on the screens that send the number.

Three new tests need to choose a country, so the steps belong in the fixture, next to `TypeCode`, which already bundles the typing of a code. I call the helper `ChooseCountry` and give it the screen and the dialling code. It clicks that screen's label, answers the load if one is waiting, runs the slide to its end, and clicks the entry. Repeating those steps in each test would bury the point of the test.

A shorter way would be to emit `CodeChosen` from the list directly. That skips the label, the loading and the entry, and so it would not notice a screen whose label no longer opens the list. Going through the label costs a few lines once and keeps the test close to what a user does. The entry click itself is still an emitted `itemClicked`, as in the present list test, because the list widget's own mouse handling is not what is being tested.

The list is loaded once per window, so the first choice sends a request and later ones do not. The helper therefore replies only when `Server.Waiting()` is true. This has a precondition: no other request may be pending at the call, or the country file would be handed to the wrong callback. The new tests answer each search before the next choice, and I state the condition in the helper's comment.

I look the entry up by its ending, a blank and "+" followed by the code, rather than by row number. The entry text is built as name, local name in brackets, then the code, so " +1" matches the American entry and not the Korean one, which ends in " +82". The helper asserts that exactly one entry matches. A typing mistake in a test then stops the helper there instead of passing an item that does not exist to the signal.

The check of `SMSCC()` and the four labels is useful after any choice, not just in the list test. I move it into `ExpectDiallingCode`, which takes the code, and call it from both the helper and the list test. For "1" it expects "1" and "+1" on the same four screens as the present loop, so no check is lost. For "82" it expects "82" and "+82". The failing screen's name is still printed with the message.

The file text sent by the fake moves to a constant, `CountryFile`, with the same bytes. The list test needs it because it checks entries, and the helper needs it because it loads the list. Two copies could drift apart, and then a code would be missing in one place and present in the other. The constant lives in the fixture because only tests of this window use it.

For the id search I use a small table in one window: "1" with "2025550123", "1" with "12345", "82" with "2025550123", and "82" with "01012345678". The first two must be sent, the third must be refused with the toast, and the fourth must be sent. The "12345" row matters because it breaks the length rule too, so a version that dropped only the "01" prefix check for foreign codes would fail. Where a request is sent, the table also reads `tel` and `cc`.

The order of the rows is deliberate. Because the window stays open, the third row shows that choosing 82 after another code brings the rule back, which a fresh window per row could not show. Each sent request is answered with a `user_not_found` refusal. That leaves the screen in place and frees the window for the next press, whereas a success would move on to the result screen.

The password search and the SMS request need only the pair of outcomes: refused under the starting code, sent after choosing "1". Both then get a successful answer and must arrive at `pnlMainSMSAuth`, so the foreign number is carried past the check and not merely let out of the edit. The password search is also checked for its `userid`. I do not assert the names of the phone fields there, since I would be inferring them from the id search.

I type the number after the choice in all three tests, even where the same number was typed before. Whether the edit keeps its text while the country list is open is a separate question, and these tests should not depend on it. I also leave an empty number with a foreign code alone, because the description of the rule does not settle whether an empty text is still refused in that case. Guessing would pin behaviour that nobody has decided.

Nothing in the program has to change for this, and the helpers use only members that the window and the list already declare. The part that rests on inference is that the labels on the two search screens open the list like the one on `pnlMainSMSNum`. That is probably so, since the window shows the list for a given screen and offset. If a label were not wired, the helper's visibility assertion would fail and the trace would name the screen.

@@ -139,6 +139,38 @@
         for (int tag = 0; tag < 4; ++tag)
             Edit(screen, QStringLiteral("edtCode%1").arg(tag).toLatin1().constData())
                 ->setText(QString(QChar(code[tag])));
+    }
+    // The country code file as the server sends it, with one entry for 82 and one for 1.
+    static constexpr const char* CountryFile =
+        "KR\t82\t대한민국\tKorea, Republic of\nUS\t1\t미국\tUnited States\n";
+    // One dialling code serves the whole window, so a choice made on one screen changes the label
+    // on all four.
+    void ExpectDiallingCode(const char* code) const
+    {
+        EXPECT_EQ(Window->SMSCC(), QString::fromLatin1(code));
+        const QString label = QStringLiteral("+%1").arg(QString::fromLatin1(code));
+        for (const char* screen : {"pnlMainSMSNum", "pnlMainFindID", "pnlMainFindPassword", "pnlMainVerifyIssue"})
+            EXPECT_EQ(In<QLabel>(screen, "lblCountryCode")->text(), label) << screen;
+    }
+    // Chooses a country through the screen's label and the list. Only the first choice in a window
+    // loads the list, so a reply is given only if one is awaited. No other request may be waiting.
+    void ChooseCountry(const char* screen, const char* code)
+    {
+        SCOPED_TRACE(screen);
+        Click(screen, "lblCountryCode");
+        if (Server.Waiting())
+            Server.Reply(CountryFile);
+        TCountryCodeList& list = Window->CountryCodeList();
+        ASSERT_TRUE(list.isVisible());
+        while (list.Sliding())
+            list.SlideStep();
+        // An entry ends with its code. The blank and the plus sign keep "1" from matching "+821".
+        const QList<QListWidgetItem*> found = list.List()->findItems(
+            QStringLiteral(" +%1").arg(QString::fromLatin1(code)), Qt::MatchEndsWith);
+        ASSERT_EQ(found.size(), 1) << code;
+        Q_EMIT list.List()->itemClicked(found.first());
+        EXPECT_TRUE(list.isHidden());
+        ExpectDiallingCode(code);
     }
     // Gives an empty string when no toast is up, so comparing with QString() checks that nothing
     // was shown.
@@ -418,6 +450,41 @@
     EXPECT_TRUE(ToastText().startsWith(QStringLiteral("입력하신 휴대폰번호와 일치하는")));
 }
 
+// The rule for mobile numbers belongs to the dialling code 82: it ends when another code is chosen
+// and holds again once 82 is back.
+TEST_F(Register, FindByPhoneChecksTheNumberByTheChosenDiallingCode)
+{
+    const struct
+    {
+        const char* Code;
+        const char* Number;
+        bool Sent;
+    } cases[] = {
+        {"1", "2025550123", true},
+        {"1", "12345", true}, // wrong in length as well, by the Korean rule
+        {"82", "2025550123", false},
+        {"82", "01012345678", true},
+    };
+    // One window for all rows, so the third row really goes back from another code.
+    Open("pnlMainFindID");
+    Click("pnlMainFindID", "lblSelectPhone");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Code << " " << c.Number);
+        ChooseCountry("pnlMainFindID", c.Code);
+        Edit("pnlMainFindID", "edtFindPhone")->setText(QString::fromLatin1(c.Number));
+        Click("pnlMainFindID", "btnFind");
+        ASSERT_EQ(Server.Waiting(), c.Sent);
+        if (!c.Sent) {
+            EXPECT_EQ(ToastText(), QStringLiteral("올바른 휴대폰번호를 입력해 주세요!"));
+            continue;
+        }
+        EXPECT_EQ(Server.LastField("tel"), QString::fromLatin1(c.Number));
+        EXPECT_EQ(Server.LastField("cc"), QString::fromLatin1(c.Code));
+        // A refusal keeps the screen in front for the next row.
+        Server.Reply(R"({"result":"fail","reason":"user_not_found"})");
+    }
+}
+
 TEST_F(Register, FindPasswordByMailAnswers)
 {
     const struct
@@ -514,6 +581,26 @@
     EXPECT_TRUE(Closing());
 }
 
+TEST_F(Register, FindPasswordByPhoneTakesAForeignNumberOnceItsCountryIsChosen)
+{
+    Open("pnlMainFindPassword");
+    Click("pnlMainFindPassword", "lblSelectPhone");
+    Edit("pnlMainFindPassword", "edtFindUserId")->setText(QStringLiteral("demo01"));
+    QLineEdit* phone = Edit("pnlMainFindPassword", "edtFindPhone");
+    phone->setText(QStringLiteral("2025550123"));
+    Click("pnlMainFindPassword", "btnFind");
+    EXPECT_EQ(ToastText(), QStringLiteral("올바른 휴대폰번호를 입력해 주세요!"));
+    EXPECT_TRUE(Server.Requests.isEmpty());
+
+    ChooseCountry("pnlMainFindPassword", "1");
+    phone->setText(QStringLiteral("2025550123"));
+    Click("pnlMainFindPassword", "btnFind");
+    ASSERT_TRUE(Server.Waiting());
+    EXPECT_EQ(Server.LastField("userid"), QStringLiteral("demo01"));
+    Server.Reply(R"({"result":"success","token":"T1","sms_token":"S1"})");
+    EXPECT_EQ(Front(), QStringLiteral("pnlMainSMSAuth"));
+}
+
 TEST_F(Register, ResetLinkWithoutItsFieldsSendsThemEmpty)
 {
     Open("pnlMainResetPassword", "merrow://tarn/find_password");
@@ -624,6 +711,24 @@
     EXPECT_FALSE(Closing());
 }
 
+TEST_F(Register, SmsCodeIsIssuedToAForeignNumberOnceItsCountryIsChosen)
+{
+    Open("pnlMainSMSNum", "only_sms_crtfc_charge");
+    QLineEdit* number = Edit("pnlMainSMSNum", "edtSMSNo");
+    number->setText(QStringLiteral("2025550123"));
+    Click("pnlMainSMSNum", "btnIssueOk");
+    EXPECT_EQ(ToastText(), QStringLiteral("올바른 휴대폰번호를 입력해 주세요!"));
+    EXPECT_TRUE(Server.Requests.isEmpty());
+
+    ChooseCountry("pnlMainSMSNum", "1");
+    number->setText(QStringLiteral("2025550123"));
+    Click("pnlMainSMSNum", "btnIssueOk");
+    ASSERT_TRUE(Server.Waiting());
+    EXPECT_EQ(Server.Last().Path, QStringLiteral("/api/user/issue_sms_auth_token"));
+    Server.Reply(R"({"result":"success","token":"S1"})");
+    EXPECT_EQ(Front(), QStringLiteral("pnlMainSMSAuth"));
+}
+
 TEST_F(Register, DigitEditsMoveTheFocusOnButNotPastTheLast)
 {
     Open("pnlMainVerifyOk");
@@ -656,7 +761,7 @@
 
     // A failed load is not remembered, so the next click asks the server again.
     Click("pnlMainSMSNum", "lblCountryCode");
-    Server.Reply("KR\t82\t대한민국\tKorea, Republic of\nUS\t1\t미국\tUnited States\n");
+    Server.Reply(CountryFile);
     ASSERT_TRUE(list.isVisible());
     // The entry of the dialling code in use, 82, is selected when the list opens.
     EXPECT_EQ(list.List()->currentItem()->text(), QStringLiteral("Korea, Republic of (대한민국) +82"));
@@ -680,11 +785,7 @@
     EXPECT_FALSE(list.List()->item(1)->isHidden());
     Q_EMIT list.List()->itemClicked(list.List()->item(1));
     EXPECT_TRUE(list.isHidden());
-    EXPECT_EQ(Window->SMSCC(), QStringLiteral("1"));
-    // One dialling code serves the whole window, so a choice made on one screen changes the label
-    // on all four.
-    for (const char* screen : {"pnlMainSMSNum", "pnlMainFindID", "pnlMainFindPassword", "pnlMainVerifyIssue"})
-        EXPECT_EQ(In<QLabel>(screen, "lblCountryCode")->text(), QStringLiteral("+1")) << screen;
+    ExpectDiallingCode("1");
 
     Click("pnlMainSMSNum", "lblCountryCode");
     // The two requests are the failed load and the successful one; this third click used the list
